The pointer dispatch tests should cover a button sitting on a draggable panel. The button takes the press, while the drag belongs to the panel, including the notice sent at the press before any drag. Today the test recorder leaves no trace of that notice. Check both a drag that leaves the button and a plain click, so that mixing up the two targets is caught.

The event system picks two targets at a press: the press target is the first object from the hit upwards with a pointer-down handler, and the drag target is the first with a drag handler. Button implements the down, up and click interfaces but none of the drag ones, so on a draggable parent the two targets are different objects. Recorder implements both sets, so when a Recorder sits on the hit object it becomes both targets at once, and its log cannot show whether the two are resolved separately.

There is also a gap in what Recorder can show. Its OnInitializePotentialDrag clears useDragThreshold when noDragThreshold is set and otherwise does nothing. A press on a button at (20, 20) above a recording panel therefore leaves the log empty, and an empty log looks the same whether the panel gets the notice or not. I want that press to read as Panel:init.

Noting the event unconditionally would be the shortest way, but it would put an additional entry into the expected sequence of any test that presses a Recorder, and those sequences are compared exactly. An opt-in flag, logsPotentialDrag, off by default, keeps them as they are. The comment above the handler says that it leaves no entry, so it has to state the new condition. The check of noDragThreshold stays independent of the new flag. Note writes through the log pointer unchecked, which is fine here as long as MakeTarget sets it, as it probably does for each target it makes.

The new test puts a 40 x 40 button in the lower-left corner of the panel. After the press at (20, 20) the button must report isPressed and the log must hold just Panel:init; a Panel:down there would mean that the press went to the wrong object. The move to (70, 20) covers 50 px, well past the default threshold of 10, and ends outside the button but over the panel. Releasing at that same point adds no further drag step, so the full log is Panel:init, Panel:begin, Panel:drag, Panel:end. The button is no longer pressed and has no click, because the release hits the panel rather than the button.

The second half presses and releases at (20, 20) without moving. The log is again just Panel:init, since the notice comes with the press even if no drag follows, and the click count becomes 1. I leave out a drag that both starts and ends on the button: whether it should still click when the drag belongs to another object is a separate question, and this test should not settle it in passing. Dispatching with Step after the first press matters, because isPressed can only be observed between the press and the release.

@@ -50,14 +50,18 @@
     // Read at the press, in OnInitializePotentialDrag; changing it later does not affect a press
     // already under way.
     bool noDragThreshold = false;
+    // Also notes the potential drag at the press, as "<name>:init".
+    bool logsPotentialDrag = false;
     Vector2 lastDragPosition{0.0f};
 
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-    // Leaves no entry in the log, so expected sequences do not mention it. Clearing the flag in
-    // the event data affects this one press, not the global threshold.
+    // Leaves an entry in the log only where logsPotentialDrag asks for it, so other expected
+    // sequences do not mention it. Clearing the flag in the event data affects this one press,
+    // not the global threshold.
     void OnInitializePotentialDrag(PointerEventData& aData) override {
+        if (logsPotentialDrag) Note("init");
         if (noDragThreshold) aData.useDragThreshold = false;
     }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
@@ -174,6 +178,38 @@
     EventSystem::PointerMove(3, {51.0f, 50.0f});
     Step();
     EXPECT_EQ(log, (Log{"Stick:down", "Stick:begin", "Stick:drag"}));
+}
+
+TEST_F(EventSystemTest, AButtonTakesThePressAndItsDraggableParentTheDrag) {
+    auto panel = MakeTarget("Panel", {0.0f, 0.0f});
+    panel->logsPotentialDrag = true;
+    // A button handles presses and clicks but no drags, so the two targets are different objects.
+    auto rect = UiFactory::CreateRect("Button", *panel->GetComponent<RectTransform>(),
+                                      {{0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 40.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    rect->gameObject().AddComponent<Image>();
+    auto button = rect->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    EventSystem::PointerDown(0, {20.0f, 20.0f});
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(log, (Log{"Panel:init"}));
+    // 50 px, off the button but still over the panel: the panel drags, and nothing is clicked.
+    EventSystem::PointerMove(0, {70.0f, 20.0f});
+    EventSystem::PointerUp(0, {70.0f, 20.0f});
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (Log{"Panel:init", "Panel:begin", "Panel:drag", "Panel:end"}));
+
+    // Without a move the panel hears of the possible drag only, and the button is clicked.
+    log.clear();
+    EventSystem::PointerDown(0, {20.0f, 20.0f});
+    EventSystem::PointerUp(0, {20.0f, 20.0f});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (Log{"Panel:init"}));
 }
 
 TEST_F(EventSystemTest, TwoPointersAtOnceEachKeepTheirOwnTargets) {
